The picture copy test claims that clone is deep, but it proves separate memory for the first plane only. A clone that shared its chroma planes with the source would pass. Each row is also filled with a single value, so pixels shifted sideways within a row go unnoticed, and the height of the copy is not checked. The public way of constructing an ff_video_data from another video_data has no check here either. Please make the test prove, for both ways of copying, that every plane is independent of the source and that each visible byte lands in its place. Keep the present checks.

The test paints a frame, wraps it in an ff_video_data, clones that picture and compares the two. Its name promises a deep clone, yet the only evidence of separate memory is `EXPECT_NE(copy->data(), picture->data())`, and `data()` is the first plane. The later memcmp loop does not help, because it compares the copy with the live source. If both handles pointed at the same chroma buffer, memcmp would compare that buffer with itself and return 0.

The pattern is weak too. The memset writes `plane * 50 + y % 50` across a whole row, so rows differ from each other but the bytes within one row do not. For a 31x9 yuv420p picture, row 2 of plane 1 holds 52 in every byte. If a copy moved that row one byte to the left, and the padding behind it also held 52, the row would still read as 52 throughout and the comparison would pass.

A third gap is how the loops end. Both stop at the first null plane, and the comparison asks the wrapped picture itself which planes exist. If the picture wrongly returned null for plane 1 of a yuv420p frame, the chroma comparison would be skipped and nothing would fail. The test knows the format, so it can state the number of planes itself: one for rgb24 and three for the 4:2:0 formats. A missing plane then becomes a failure with the plane number in its message.

For the pattern I want a value that depends on the plane, the row and the byte position, so I use `plane * 85 + y * 31 + x + shade`, reduced to eight bits. Because 31 is odd, two rows of a plane fewer than 256 rows apart never have the same value at the same position, and neighbouring bytes always differ by one modulo 256. The plane offsets 0, 85 and 170 keep the planes apart at equal positions. Row 2 of plane 1 now starts at 85 + 62 = 147 and reaches 162 at byte 15. A row shifted left by one byte would start at 148 and fail at byte 0.

To prove independence, I repaint the source after the copies exist. Pointer inequality for each plane is the smaller alternative, but it only shows that the start addresses differ, whereas overwriting tests the property that callers depend on. With shade 1 every painted byte changes, so a shared plane 1 would show 148 where the copy must still hold 147. The copies therefore have to be compared with the expected values rather than with the source, which has moved on by then.

The same repaint strengthens the wrapping check. At present `picture->data()` is compared with `frame->data[0]`, which again covers the first plane only. I check the picture at shade 0, repaint the frame and check the picture at shade 1. That second check passes only if each plane of the picture reads the frame's own memory, and the existing pointer check stays beside it.

The second way of copying is the explicit ff_video_data constructor that takes a `const video_data&`; it is declared as a deep copy, just like the one behind clone. The argument has to be a reference to the base class. Passing `*picture` directly would select the class's own copy constructor, which is deleted because the object model's base class forbids copying. I bind a `const video_data&` first, and a comment gives the reason. Both results go into one array, and a single loop applies the same checks to each, so the two paths cannot drift apart. A SCOPED_TRACE says which of them failed.

All the checks on the clone carry over into that loop: planes count 4, packed size, width, pixel format, a different first plane, and null for plane index 8. I add the height, which is missing today even though width is there. Running these checks after the repaint is harmless, since none of them reads pixel contents. The test's name should now speak of copies rather than of clone alone, so anyone who filters by the old name has to adjust the filter.

Padding needs some care. Painting still covers the full line size, as the memset does, while the comparison stays within the visible bytes of each row, because a copy need not keep the padding. Each picture is indexed with its own `line_size`, so a copy with a different stride is still accepted. Comparing byte by byte is slower than memcmp, but these pictures are tiny, and the failure message can now name the byte as well as the plane and line.

One difference in control flow is worth noting. An ASSERT inside a lambda leaves only the lambda, so a mismatch in the clone no longer prevents the constructed copy from being checked. I want that here, because it shows whether one path or both are broken. Each call still stops at its first wrong byte, so the output stays short. With memset and memcmp gone from the test, the file needs `<cstdint>` for the pixel type instead of `<cstring>`.

@@ -1,6 +1,6 @@
 /*
  * Checks that ff_video_data wraps a frame from dt_create_picture without copying, reports the
- * packed size of its visible planes, and that clone makes a separate copy holding the same visible
+ * packed size of its visible planes, and that clone and copy construction deep-copy its visible
  * pixels. A table of three formats at odd and even sizes drives one parameterised test. A second
  * test checks the error raised when a picture of width zero is asked for.
  */
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -31,17 +31,25 @@
 
 class PictureCopy : public testing::TestWithParam<picture_row> {};
 
-TEST_P(PictureCopy, CloneIsDeepAndKeepsEveryPixel) {
+TEST_P(PictureCopy, CopiesAreDeepAndKeepEveryPixel) {
     const picture_row& r = GetParam();
     const AVFramePtr frame = dt_create_picture(r.format, r.width, r.height);
     // Rows per plane: the chroma planes of the 4:2:0 formats have half the rows, rounded up, so
-    // height 9 gives 5. For rgb24 only plane 0 exists, and the loops stop at the first null plane.
+    // height 9 gives 5. For rgb24 only plane 0 exists, so the loops stop at the format's planes.
     const int lines[] = {r.height, (r.height + 1) / 2, (r.height + 1) / 2};
-    // A distinct value per plane and row shows misplaced lines.
-    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane)
-        for (int y = 0; y < lines[plane]; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], plane * 50 + y % 50,
-                        static_cast<std::size_t>(frame->linesize[plane]));
+    const std::size_t planes = r.format == dt_pix_fmt_rgb24 ? 1 : 3;
+    // The value changes with plane, row and byte, so a row shifted sideways shows as well as a
+    // misplaced one. Another shade changes every byte.
+    const auto pixel = [](std::size_t plane, int y, int x, int shade) {
+        return static_cast<std::uint8_t>(static_cast<int>(plane) * 85 + y * 31 + x + shade);
+    };
+    const auto paint = [&](int shade) {
+        for (std::size_t plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < lines[plane]; ++y)
+                for (int x = 0; x < frame->linesize[plane]; ++x)
+                    frame->data[plane][y * frame->linesize[plane] + x] = pixel(plane, y, x, shade);
+    };
+    paint(0);
 
     const auto picture = boost::make_shared<ff_video_data>(frame, r.width, r.height, r.format);
     // planes_count is 4 for every format in the table, packed or planar alike.
@@ -49,25 +57,39 @@
     EXPECT_EQ(picture->size(), r.packed_size);
     EXPECT_EQ(picture->data(), frame->data[0]);
 
-    const video_data_ptr copy = picture->clone();
-    EXPECT_EQ(copy->planes_count(), 4);
-    EXPECT_EQ(copy->size(), r.packed_size);
-    EXPECT_EQ(copy->width(), r.width);
-    EXPECT_EQ(copy->pixel_format(), r.format);
-    EXPECT_NE(copy->data(), picture->data());
+    // The constructor needs the base type: ff_video_data's own copy constructor is deleted.
+    const video_data& source = *picture;
+    const video_data_ptr copies[] = {picture->clone(), boost::make_shared<ff_video_data>(source)};
     // Only the visible bytes of each row are compared, because line sizes may include padding that
     // clone need not keep; an rgb24 row holds three bytes per pixel.
     const int bytes[] = {r.format == dt_pix_fmt_rgb24 ? r.width * 3 : r.width, (r.width + 1) / 2,
                          (r.width + 1) / 2};
-    for (std::size_t plane = 0; plane < 3 && picture->plane_data(plane); ++plane)
-        for (int y = 0; y < lines[plane]; ++y)
-            ASSERT_EQ(std::memcmp(copy->plane_data(plane) + y * copy->line_size(plane),
-                                  picture->plane_data(plane) + y * picture->line_size(plane),
-                                  static_cast<std::size_t>(bytes[plane])),
-                      0)
-                << "plane " << plane << " line " << y;
-    // A plane index beyond the planes gives a null pointer rather than failing.
-    EXPECT_EQ(copy->plane_data(8), nullptr);
+    const auto expect_painted = [&](const video_data& shown, int shade) {
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            ASSERT_NE(shown.plane_data(plane), nullptr) << "plane " << plane;
+            for (int y = 0; y < lines[plane]; ++y)
+                for (int x = 0; x < bytes[plane]; ++x)
+                    ASSERT_EQ(shown.plane_data(plane)[y * shown.line_size(plane) + x],
+                              pixel(plane, y, x, shade))
+                        << "plane " << plane << " line " << y << " byte " << x;
+        }
+    };
+    expect_painted(*picture, 0);
+    // Repainting the frame shows in the picture, which shares it, but must not reach the copies.
+    paint(1);
+    expect_painted(*picture, 1);
+    for (const video_data_ptr& copy : copies) {
+        SCOPED_TRACE(&copy == copies ? "clone" : "constructor");
+        EXPECT_EQ(copy->planes_count(), 4);
+        EXPECT_EQ(copy->size(), r.packed_size);
+        EXPECT_EQ(copy->width(), r.width);
+        EXPECT_EQ(copy->height(), r.height);
+        EXPECT_EQ(copy->pixel_format(), r.format);
+        EXPECT_NE(copy->data(), picture->data());
+        expect_painted(*copy, 0);
+        // A plane index beyond the planes gives a null pointer rather than failing.
+        EXPECT_EQ(copy->plane_data(8), nullptr);
+    }
 }
 
 // packed_size counts visible bytes only: yuv420p at 31x9 has a 31x9 luma plane and two 16x5 chroma
